On processors with AVX2, rows in the add, subtract, screen, lighten, darken, linear burn and linear light modes still run byte by byte through the scalar code whenever the source has alpha or an opaque source is drawn through a mask. These are common cases for layered drawing, so much of the benefit of the AVX2 level is lost there. Please make both cases use AVX2 for those seven modes, at full and at reduced opacity. The output must stay byte for byte what the scalar reference gives, for any row length.

`Avx2Routines` takes its blend table directly from `MakeVectorTable`, the builder that the SSE2 and AVX2 levels share. That builder starts from the scalar table and replaces selected entries. For a source with alpha, and for an opaque source with a mask, the entries it replaces belong to mode 0. In the other modes these two cases therefore keep the scalar routine, even on a processor that reports AVX2.

The scalar rule for these cases is simple. Blue, green and red become d + (((F - d) * w) >> 8), where F is the mode's result for the source and destination bytes, and the alpha byte stays as it is. The weight w is sa + 1 at opacity 256 and (a * (sa + 1)) >> 8 below that, where sa is the source alpha and a is the opacity. With a mask and an opaque source, w is the entry of the mask weight table, and entries of 1 or less leave the pixel alone. Only F depends on the mode, so one row template per case can serve several modes.

The scalar reference reads F from a byte table, so I have to choose how to get it into vector lanes. AVX2 has gather instructions that could read that table and cover any mode. However, eight pixels would need three gathers, and gathers are slow on a number of processors, so the gain over scalar code is doubtful. The seven modes in the request have an F that a few arithmetic instructions can compute, so I compute it. I leave multiply alone because its full-opacity opaque routine uses a shortcut formula that is probably not what the table holds, and a wrong guess would change output.

`BlendLanes` computes F on 16-bit lanes that hold one byte each. The saturating byte operations still work there, because the upper byte of each lane is zero in both operands. Linear burn inverts d by an exclusive or with 255, which also keeps the upper byte zero. Screen is s + d minus the product divided by 255, using the existing `Div255`. In linear light the intermediate value leaves the byte range: 2s + d can reach 765. It therefore needs an unsigned saturating subtraction of 256 followed by a minimum with 255, both on 16-bit lanes, and these are the two small wrappers I need beside the byte versions.

The multiplication needs care, because F - d lies between -255 and 255 and w goes up to 256, so the product does not fit a signed 16-bit lane. `ScaleBy256` already solves this: it scales the difference by 128 and the weight by 2, then takes the signed high product, which is the exact floor of the product divided by 256. The scaled difference is at most 32640 in magnitude, which fits. `ModeLerp` adds that to d, and the result always lies between d and F, so the final pack never has to clamp anything.

For reduced opacity, the product of a and sa + 1 is at most 255 * 256 = 65280. That fits an unsigned lane, and `Srli16` shifts it logically, so the weight comes out right. At opacity 256 the same product could reach 65536 and wrap to zero. For that reason `ModeAlpha` takes a `Full` template parameter and uses sa + 1 directly in that case, without multiplying by the opacity.

The alpha byte must not move, while the four channels of a pixel share one vector. `AlphaWeights` masks sa + 1 with `ColourLanes16`, which is zero in every fourth lane, so the alpha weight is 0 and d comes back unchanged. Scaling by the opacity keeps that zero. On the mask side, `MaskWeights` already puts zero in the alpha lanes and zeroes weights of 1 or less, and it reports when all eight pixels have nothing to do, so `ModeOpaqueMask` can skip the whole vector.

It is tempting to skip fully transparent vectors in the alpha case too, but that would be wrong for these modes. Take darken at opacity 256 with d = 200, s = 100 and sa = 0. F is 100 and the weight is 1, so the scalar formula gives 200 + ((-100 * 1) >> 8) = 199. In the new code the difference becomes -12800 and the weight 2, their product is -25600, and its high word is -1, so the result is also 199. At opacity 128 the weight is 128 >> 8 = 0, and both ways leave 200.

An ordinary pixel agrees as well. In add mode with s = 100, d = 50, sa = 127 and opacity 256, F is 150 and the weight is 128, which gives 50 + ((100 * 128) >> 8) = 100 on either route. For linear light with s = 200 and d = 200, the lane holds 600, the subtraction leaves 344, and the minimum brings it to 255.

Row lengths follow the pattern used for the other routines: whole 32-byte vectors first, then the scalar template for the remainder. A row of ten pixels is 40 bytes, so it takes one vector and leaves 8 bytes to `AlphaFull`, `AlphaOpacity` or `OpaqueMask`. A row shorter than eight pixels goes entirely through the scalar template. The two opacity entries for masked opaque sources can share one routine, because the scalar rule differs between them only in mode 0.

For installation I add `MakeAvx2Table`, which calls `MakeVectorTable` and then fills in the seven modes through `PutMode`. The shared builder stays untouched, so the SSE2 level keeps its present entries. `Avx2Routines` only changes which builder it calls. The opening comment claims that every function carries the avx2 target attribute. The table builders need no such attribute, so I narrow that sentence to the pixel routines and mention the extra blend cases.

A test should compare the AVX2 table with the scalar table for each of the seven modes, over all pairs of s and d. It should include source alphas 0, 1, 127, 128 and 255, and opacities 0, 1, 128, 255 and 256. Mask weights should cover 0, 1, 2, 255 and 256. Lengths from one to about seventeen pixels exercise the vector loop and the remainder together, and unaligned row starts belong in the same loop. The alpha byte deserves its own check, since a wrong lane mask would show there first.

@@ -1,7 +1,10 @@
-// The AVX2 pixel routines. Every function carries the avx2 target attribute, so the build
+// The AVX2 pixel routines. Every pixel routine carries the avx2 target attribute, so the build
 // needs no special flags; the set is installed only when the processor reports AVX2.
+// Besides the shared vector routines, this level has its own for the alpha and the opaque mask
+// cases of the blend modes that are plain arithmetic.
 #include <cstring>
 
+#include "graphics/blend_tables.h"
 #include "graphics/pixel_routines.h"
 #include "graphics/pixel_routines_generic.h"
 
@@ -52,6 +55,10 @@
 KR_SIMD inline Vec SubsU8(Vec a, Vec b) { return _mm256_subs_epu8(a, b); }
 KR_SIMD inline Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
 KR_SIMD inline Vec MinU8(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
+KR_SIMD inline Vec SubsU16(Vec a, Vec b) { return _mm256_subs_epu16(a, b); }
+KR_SIMD inline Vec Min16(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
+// All ones in the blue, green and red 16-bit lanes of unpacked pixels, 0 in the alpha lanes.
+KR_SIMD inline Vec ColourLanes16() { return _mm256_set1_epi64x(0x0000FFFFFFFFFFFFLL); }
 KR_SIMD inline Vec Cmpeq32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
 KR_SIMD inline int MoveMask8(Vec a) { return _mm256_movemask_epi8(a); }
 
@@ -72,6 +79,76 @@
 }
 
 #include "graphics/pixel_simd_body.h"
+
+// The alpha and opaque mask cases of the modes whose rule F(s, d) is plain arithmetic. Blue,
+// green and red move from d towards F by a weight of 0..256; the alpha lanes have weight 0,
+// which leaves those bytes unchanged.
+
+// F(s, d) on 16-bit lanes holding bytes; the byte operations keep the upper halves 0.
+template <size_t M>
+KR_SIMD inline Vec BlendLanes(Vec s, Vec d) {
+    if constexpr (M == kBlendAdd) return AddsU8(s, d);
+    if constexpr (M == kBlendSubtract) return SubsU8(s, d);
+    if constexpr (M == kBlendScreen) return Sub16(Add16(s, d), Div255(Mullo16(s, d)));
+    if constexpr (M == kBlendLighten) return MaxU8(s, d);
+    if constexpr (M == kBlendDarken) return MinU8(s, d);
+    if constexpr (M == kBlendLinearBurn) return SubsU8(s, Xor(d, Broadcast16(255)));
+    if constexpr (M == kBlendLinearLight)
+        return Min16(SubsU16(Add16(Add16(s, s), d), Broadcast16(256)), Broadcast16(255));
+}
+
+// d + (((F - d) * w) >> 8) on one half.
+template <size_t M>
+KR_SIMD inline Vec ModeLerp(Vec s, Vec d, Vec w) {
+    return Add16(d, ScaleBy256(Sub16(BlendLanes<M>(s, d), d), w));
+}
+
+// sa + 1 in the colour lanes of one half.
+KR_SIMD inline Vec AlphaWeights(Vec s) {
+    return And(Add16(BroadcastAlpha16(s), Broadcast16(1)), ColourLanes16());
+}
+
+// Alpha source; `Full`: opacity 256. Transparent pixels are not skipped: their weight of 1
+// still lowers d by one where F < d.
+template <size_t M, bool Full>
+KR_SIMD void ModeAlpha(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
+    const Vec zero = Zero();
+    [[maybe_unused]] const Vec va = Broadcast16(a);
+    size_t i = 0;
+    for (; i + kVecBytes <= bytes; i += kVecBytes) {
+        Vec s = Load(src + i), d = Load(dst + i);
+        Vec sl = UnpackLo8(s, zero), sh = UnpackHi8(s, zero);
+        Vec wl = AlphaWeights(sl), wh = AlphaWeights(sh);
+        if constexpr (!Full) {
+            wl = Srli16<8>(Mullo16(wl, va));
+            wh = Srli16<8>(Mullo16(wh, va));
+        }
+        Store(dst + i, Pack16u(ModeLerp<M>(sl, UnpackLo8(d, zero), wl), ModeLerp<M>(sh, UnpackHi8(d, zero), wh)));
+    }
+    if (i == bytes) return;
+    if constexpr (Full) {
+        pixel_generic::AlphaFull<M>(dst + i, src + i, 256, bytes - i);
+    } else {
+        pixel_generic::AlphaOpacity<M>(dst + i, src + i, a, bytes - i);
+    }
+}
+
+// Opaque source with mask; outside mode 0 the rule is the same for both opacity entries.
+template <size_t M>
+KR_SIMD void ModeOpaqueMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* weights,
+                            size_t bytes) {
+    const Vec zero = Zero();
+    size_t i = 0;
+    for (; i + kVecBytes <= bytes; i += kVecBytes) {
+        Vec wl, wh;
+        if (!MaskWeights(mask + i, weights, wl, wh)) continue;
+        Vec s = Load(src + i), d = Load(dst + i);
+        Vec rl = ModeLerp<M>(UnpackLo8(s, zero), UnpackLo8(d, zero), wl);
+        Vec rh = ModeLerp<M>(UnpackHi8(s, zero), UnpackHi8(d, zero), wh);
+        Store(dst + i, Pack16u(rl, rh));
+    }
+    if (i < bytes) pixel_generic::OpaqueMask<M, true>(dst + i, src + i, mask + i, weights, bytes - i);
+}
 
 // First pass of the bilinear scaler, four output pixels at a time: each output pixel's two
 // source pixels are loaded together, their channels interleaved, and one multiply-add with the
@@ -109,13 +186,34 @@
     if (i < count) ScalarRoutines().bilinearRow(dst + static_cast<size_t>(i) * 4, src, columns + i, fractions + i, count - i);
 }
 
+template <size_t M>
+void PutMode(RowBlendTable& t) {
+    t.alpha[M][1] = ModeAlpha<M, true>;
+    t.alpha[M][0] = ModeAlpha<M, false>;
+    t.opaqueMask[M][1] = ModeOpaqueMask<M>;
+    t.opaqueMask[M][0] = ModeOpaqueMask<M>;
+}
+
+// The shared vector table with this level's own entries put in.
+RowBlendTable MakeAvx2Table() {
+    RowBlendTable t = MakeVectorTable();
+    PutMode<kBlendAdd>(t);
+    PutMode<kBlendSubtract>(t);
+    PutMode<kBlendScreen>(t);
+    PutMode<kBlendLighten>(t);
+    PutMode<kBlendDarken>(t);
+    PutMode<kBlendLinearBurn>(t);
+    PutMode<kBlendLinearLight>(t);
+    return t;
+}
+
 #undef KR_SIMD
 
 }  // namespace simd_avx2
 }  // namespace
 
 const PixelRoutines& Avx2Routines() {
-    static const RowBlendTable table = simd_avx2::MakeVectorTable();
+    static const RowBlendTable table = simd_avx2::MakeAvx2Table();
     static const PixelRoutineSet set = simd_avx2::MakeVectorSet("avx2");
     static const PixelRoutines routines = {PixelLevel::Avx2, &set, &table, simd_avx2::BilinearRow,
                                            simd_avx2::LerpRows};
